In the SOR pressure solve, the largest per-block residual is found by two copies of the same loop, one for a run of several ranks and one for a single rank. The skip after an unchecked sweep pass is also written twice, in different branches. Have each rule stated once, so that the convergence test cannot drift between the two cases. Results, waits and exchanges must stay exactly as they are.

After a pass of sweeps, `solvePressure` handles two things at once: whether the run is `ranked`, and whether this pass is a `check`. The present lines mix them. The several-rank path reduces `measured` to `local`, passes it to `allreduceMax` and then has its own `if (!check) continue;`. The single-rank path has a separate `else if (!check)` branch with another `continue`, and a final `else` that only calls `team.barrier()`. After that, `r` is filled either from `s.rankResidual` or by a second loop over `measured`, identical to the first except for the variable name. Someone who changes how the residual is formed has to find both loops, and missing one would make the stopping test depend on the number of ranks.

I move the loop into a small function, `largestChange`, which takes the per-block values and returns their maximum, starting from 0. Both paths call it. The branches then say only what differs between them: the several-rank path ends with its reduction, and the single-rank path meets at the barrier when `check` is true. One `if (!check) continue;` follows for both, and `r` becomes a single constant expression.

The standard library's `std::max_element` looks like the obvious replacement, but it is not equivalent. The present loop starts at 0.0 and takes a value only when `d > r`, so a NaN is skipped wherever it stands. For the values NaN and 0.02, the loop gives 0.02, while `std::max_element` keeps the leading NaN, and `cs.peps > r` would then be false. Whether skipping a NaN is desirable is a separate question, so I keep the comparison as it is. I also keep the multiplication by `1.0 / cs.presW` instead of dividing by `presW`, because the two can round differently.

Take a checked pass on one rank with `measured` holding 0.03 and 0.05, `presW` at 100000 and `peps` at 1E-6. The present lines reach the barrier, find 0.05 and set `r` to about 5E-7, so `converged` becomes true. The new lines reach the same barrier and compute the same product. With several ranks, the same two values send 0.05 into `allreduceMax`, and `r` comes from `s.rankResidual` both before and after. On an unchecked pass with one rank, neither form calls the barrier here, and both go on to the next pass without touching `checks` or `lastResidual`.

The order of the waits matters most here. The single-rank barrier still comes before anyone reads `measured`, and `s.rankResidual` is still read only after the call that sets it has returned; that this call ends with the team meeting is probably what makes the read safe, and the change does not affect it. `allreduceMax` is collective, so it must still run once per checked pass on every rank, which it does. A test should pin down that `lastResidual`, the iteration count and the pressure field are bit for bit the same as before, on one rank and on several, with a `loopmax` that ends on an unchecked sweep as well as one that ends on a checked sweep.

@@ -93,6 +93,14 @@
     TeamBarrier& barrier_;
     int size_, member_;
 };
+
+// The largest of the blocks' pressure changes at a residual check (0 when none is above 0).
+double largestChange(const std::vector<double>& measured) {
+    double largest = 0.0;
+    for (double d : measured)
+        if (d > largest) largest = d;
+    return largest;
+}
 
 // Phases 5 to 8, run by every team member after the right-hand side of the pressure equation
 // (work[4]) is complete: SOR sweeps until converged or loopmax, with the residual check every
@@ -162,27 +170,13 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                         .count();
                 ++s.traffic.sweeps;
-                if (check) {
-                    double local = 0.0;
-                    for (double d : measured)
-                        if (d > local) local = d;
-                    s.rankResidual = s.ranks->allreduceMax(local);
-                }
+                if (check) s.rankResidual = s.ranks->allreduceMax(largestChange(measured));
             });
-            if (!check) continue;
-        } else if (!check) {
-            continue;
-        } else {
+        } else if (check) {
             team.barrier();
         }
-        double r = 0.0;
-        if (ranked) {
-            r = s.rankResidual;
-        } else {
-            for (double d : measured)
-                if (d > r) r = d;
-        }
-        r = r * (1.0 / cs.presW);
+        if (!check) continue;
+        const double r = (ranked ? s.rankResidual : largestChange(measured)) * (1.0 / cs.presW);
         converged = cs.peps > r;
         ++checks;
         if (team.leader()) cs.lastResidual = r;
